The position tests cover get_position thinly where cameras differ. Older firmware's ".../status" document is tried with one good answer, so a missing, empty or malformed value there goes unchecked. On failure, the position is compared only by its present values, so a half-written one would pass. Nearly all the error lines are captured and thrown away. Please cover good and bad status answers, a few more malformed ".../absoluteEx" texts, a fully untouched position after a failure, and the error lines of the seven-value query and get_position. The library itself should not change.

The table of answers in PositionTest is thorough for ".../absoluteEx", but the other resource that get_position can ask has a single document behind it. kStatusAnswer is a constant with the elevation 121, the azimuth 1117 and the zoom 209, and the fallback test serves it after a 404. It shows that tenths are divided by 10 and nothing more. Nothing shows what happens when that document lacks a value or holds a text that is not a number.

That matters because the header promises the same strictness for both resources. Each text must be a number as a whole, finite, with white space around it allowed, and the three axes are required. A mistake that touched only the status branch, such as taking an empty zoom for 0, would pass the present tests. A host would then get a position with a zoom of 0 and the code 0.

The second weakness is in how the failed reads are judged. The test starts from kKept, whose mask holds only P::Focus, and compares with EXPECT_EQ(position, c.position). PtzPosition's operator== deliberately ignores values that are not present. Among the seven values, only the focus of kKept therefore takes part in the comparison.

Take the answer position_answer("10.5", "near"). Suppose get_position wrote 10.5 into the elevation before it met the bad focus, and then returned 10. The position would hold 10.5 where kKept holds -1.0, but its mask would still be P::Focus and its focus still -4, so the present comparison passes. With a memcmp against kKept, the elevation's bytes differ and the test fails, which is what "untouched" should mean.

A byte comparison is safe for this type. The header asserts that PtzPosition is 32 bytes with no padding, and the test already treats the older record in the same way. I keep the operator== check as well, because on success it is the right question: the same values are present, and each present value is equal. The memcmp applies only when the expected code is not 0.

The third weakness is the error output. In PositionTest, stderr_of captures what the query and get_position write, and the result is dropped. The header says that texts that are not numbers throw from the query with no error line, and that get_position reports a refused answer with "Fail to get node name in xml, response data: <answer>.". The fallback test pins that line for a locked account with status 401, but the table never does.

For the query I check whether there is a line at all. Outcome.code is 0 both for a converted answer and for an exception, so "no line exactly when the code is 0" covers both, and the NotXml case with code 2 has to write something. I do not pin the wording for code 2, because the header does not spell it out for this method. I leave reset_zoom's output alone, since the statement about no error line is made for the query.

For get_position the check is exact on code 10, where the header gives the text, and asks only for some line on other failures. The same expectations serve both resources, so I put the call, the code, the position and the line into one helper, expect_get_position. Copying them into a second parameterised test would invite the two to drift apart. The refusal text gets its own small function, refusal_line, which the locked-account check at the end of the fallback test can use too.

The status document has to become buildable, so a function tenths_answer takes the place of the constant. A null elevation leaves the element out, as position_answer already does, while the azimuth and zoom default to the old 1117 and 209. It takes its root attributes from kRootAttributes in the fixture, which holds the same namespace and version in the other order, and attribute order means nothing in XML. The fallback test passes "121" and so still expects 12.1, 111.7 and 20.9.

I considered putting the status answers into QueryCase. That does not fit, because its test also runs the seven-value query and reset_zoom, which have no fallback, and two of its fields would be meaningless. A separate StatusCase with a name, an answer, a code and a position is simpler. Its test serves the 404 page on ".../absoluteEx" and the case's answer on ".../status", and it also checks that exactly those two requests went out, in that order.

Among the good status answers, one has the elevation "-305", the azimuth "0" and the zoom "10", which should read as -30.5, 0 and 1.0 with only the three axes present. Another surrounds its numbers with spaces, a tab and a line feed and should read as 12.5, 200.5 and 4.0. I choose tenths that end in 0 or 5 because the results are exact in a float, so the comparison does not depend on how the division is carried out.

The bad ones are an elevation left out, an empty zoom, an azimuth that is a word, a unit after a number, and "nan". There is also a PTZStatus without AbsoluteHigh, the other resource's document, and a locked account's answer, which arrives here with status 200. All of these should end in 10. The unfinished element "<PTZStatus>" is not well-formed, so it should end in 2. I do not call get_position a second time after a failure, because whether the object remembers the fallback at that point is not clearly promised.

The ".../absoluteEx" table also has gaps beside the cases it holds. The focus "12.7" is tried but the focal length is not, so "48.5" joins it: stoi stops at the point and the query reads 48, while get_position refuses the text. A vertical speed of "1.5x" behaves likewise, with 1.5 from the query and 10 from get_position. White space around the focus must be accepted by both.

Three more answers stop the query with an exception. An empty focus makes stoi throw invalid_argument, yet get_position should succeed with every bit except P::Focus, because only the axes are required. A focal length of 2147483648 is one past the largest 32-bit integer, so stoi throws out_of_range and get_position returns 10. An empty elevation gives invalid_argument from stof and also 10, since a required axis without a text counts as missing. Infinite values stay out of this table, because reset_zoom would send them on and what the simulated camera answers to that still has to be checked.

@@ -1,5 +1,6 @@
 // The position answers as numbers, real cameras' documents among them: what the query of seven
-// values and reset_zoom make of each, whole or not at all, and what get_position reads of it;
+// values and reset_zoom make of each, whole or not at all, and what get_position reads of it,
+// and of older firmware's ".../status", with the error lines of the query and get_position;
 // and the resources get_position asks, on older firmware and on a locked account.
 
 #include <cstring>
@@ -30,10 +31,16 @@
 }
 
 // Older firmware's ".../status": tenths of a degree and of the zoom ratio.
-const std::string kStatusAnswer =
-    "<PTZStatus version=\"2.0\" xmlns=\"http://www.isapi.org/ver20/XMLSchema\">\n"
-    "  <AbsoluteHigh>\n    <elevation>121</elevation>\n    <azimuth>1117</azimuth>\n"
-    "    <absoluteZoom>209</absoluteZoom>\n  </AbsoluteHigh>\n</PTZStatus>\n";
+std::string tenths_answer(const char* elevation, const char* azimuth = "1117",
+                          const char* zoom = "209") {
+    std::string doc = "<PTZStatus " + kRootAttributes + ">\n  <AbsoluteHigh>\n";
+    if (elevation != nullptr) {
+        doc += std::string("    <elevation>") + elevation + "</elevation>\n";
+    }
+    doc += std::string("    <azimuth>") + azimuth + "</azimuth>\n";
+    doc += std::string("    <absoluteZoom>") + zoom + "</absoluteZoom>\n";
+    return doc + "  </AbsoluteHigh>\n</PTZStatus>\n";
+}
 
 // What a query ends in: a result code, or an exception and its what().
 struct Outcome {
@@ -74,16 +81,27 @@
           {-3.25f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f}),
     reads("FocusNotWhole", position_answer("10.5", "12.7"),
           {10.5f, 200.25f, 4.0f, 12, 48, 0.5f, 1.5f}, kKept),
+    reads("SpaceAroundTheFocus", position_answer("10.5", " 29000\n"),
+          {10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f}),
+    reads("FocalLengthNotWhole", position_answer("10.5", "29000", "48.5"),
+          {10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f}, kKept),
+    reads("TrailingUnitOnASpeed", position_answer("10.5", "29000", "48", "1.5x"),
+          {10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f}, kKept),
+    fails("EmptyFocusNotReported", position_answer("10.5", ""), {0, "invalid_argument stoi"}, 0,
+          {10.5f, 200.25f, 4.0f, 0, 48, 0.5f, 1.5f, P::All & ~P::Focus}),
     fails("EmptyTextNotReported", position_answer("10.5", "29000", "48", ""),
           {0, "invalid_argument stof"}, 0,
           {10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 0, P::All & ~P::VerticalSpeed}),
     fails("LeanCamera", kLeanAnswer, {0, "invalid_argument stoi"}, 0,
           {8.09f, 214.21f, 1.0f, 25110, 0, 0, 0, P::Axes | P::Focus}),
     fails("FocusTooLarge", position_answer("10.5", "2147483648"), {0, "out_of_range stoi"}),
+    fails("FocalLengthTooLarge", position_answer("10.5", "29000", "2147483648"),
+          {0, "out_of_range stoi"}),
     fails("ElevationTooLarge", position_answer("1e39"), {0, "out_of_range stof"}),
     fails("ElevationMissing", position_answer(nullptr), {0, "invalid_argument stof"}),
     fails("AzimuthMissing", "<PTZAbsoluteEx><elevation>1</elevation></PTZAbsoluteEx>",
           {0, "invalid_argument stof"}),
+    fails("ElevationEmpty", position_answer(""), {0, "invalid_argument stof"}),
     fails("FocusNotANumber", position_answer("10.5", "near"), {0, "invalid_argument stoi"}),
     fails("RootOfALongerName", position_answer("10.5", "29000", "48", "1.5", "PTZAbsoluteExtra"),
           {0, "invalid_argument stof"}),
@@ -93,6 +111,41 @@
     fails("LockedAccount", kLockAnswer, {0, "invalid_argument stof"}),
     fails("NotXml", "<PTZAbsoluteEx>", {2, ""}, 2),
 };
+
+// The web server's page with which older firmware answers a resource it does not have.
+sim::Script page_not_found() {
+    sim::Script page = answer("<html><body>Page not found</body></html>", "GET");
+    page.status = 404;
+    return page;
+}
+
+// The line get_position writes for an answer it cannot take.
+std::string refusal_line(const std::string& body) {
+    return error_line("get_position",
+                      "Fail to get node name in xml, response data: " + body + ".");
+}
+
+// Calls get_position over kKept, with the camera answering `body`: it ends in `code` and reads
+// `expected` without a line, or leaves every byte as it was and writes one.
+void expect_get_position(Ptz::ZelkoPtzCameraIsapi& camera, const std::string& body, int code,
+                         const P& expected) {
+    P position = kKept;
+    int got = -1;
+    const std::string line = stderr_of([&] { got = camera.get_position(position); });
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(position, expected);
+    if (code == 0) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    // Positions compare by their present values alone; a failure must not touch the others.
+    EXPECT_EQ(std::memcmp(&position, &kKept, sizeof position), 0) << "the position afterwards";
+    if (code == 10) {
+        EXPECT_EQ(line, refusal_line(body));
+    } else {
+        EXPECT_NE(line, "");
+    }
+}
 
 class PositionTest : public SimTest, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -113,11 +166,13 @@
     camera_sim->script(kChannel + "/absoluteEx", answer(c.answer, "GET"));
     Ptz::ZelkoPtzCameraIsapi camera("127.0.0.1", kUserPwd);
     Ptz::PtzAbsoluteEx record = kSentinel;
-    stderr_of([&] {
+    const std::string query_line = stderr_of([&] {
         const Outcome query = outcome([&] { return camera.get_ptz_absoluteEx(record); });
         EXPECT_EQ(query.code, c.outcome.code);
         EXPECT_EQ(query.thrown, c.outcome.thrown);
     });
+    // A conversion exception, whose code here is 0, comes without an error line.
+    EXPECT_EQ(query_line.empty(), c.outcome.code == 0) << query_line;
     EXPECT_EQ(std::memcmp(&record, &c.read, sizeof record), 0) << "the record afterwards";
 
     // reset_zoom ends as its query did, and sends only after a query that converted.
@@ -129,22 +184,58 @@
     });
     EXPECT_EQ(sent().size(), c.outcome.code == 0 && c.outcome.thrown.empty() ? 2u : 1u);
 
-    P position = kKept;
-    int code = -1;
-    stderr_of([&] { code = camera.get_position(position); });
-    EXPECT_EQ(code, c.position_code);
-    EXPECT_EQ(position, c.position);
+    expect_get_position(camera, c.answer, c.position_code, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PositionTest, ::testing::ValuesIn(kCases), ByName());
+
+// What get_position makes of an answer of ".../status".
+struct StatusCase {
+    const char* name;
+    std::string answer;
+    int code;
+    P position = kKept;  // what it read, or kKept
+};
+
+const StatusCase kStatusCases[] = {
+    {"NegativeElevation",
+     tenths_answer("-305", "0", "10"),
+     0,
+     {-30.5f, 0, 1.0f, 0, 0, 0, 0, P::Axes}},
+    {"SpaceAroundTheNumbers",
+     tenths_answer(" 125\n", "\t2005 ", " 40 "),
+     0,
+     {12.5f, 200.5f, 4.0f, 0, 0, 0, 0, P::Axes}},
+    {"ElevationMissing", tenths_answer(nullptr), 10},
+    {"ZoomEmpty", tenths_answer("121", "1117", ""), 10},
+    {"AzimuthNotANumber", tenths_answer("121", "north"), 10},
+    {"TrailingUnit", tenths_answer("121deg"), 10},
+    {"NotFinite", tenths_answer("nan"), 10},
+    {"AbsoluteHighMissing", "<PTZStatus></PTZStatus>", 10},
+    {"DocumentOfTheOtherResource", position_answer("10.5"), 10},
+    {"LockedAccount", kLockAnswer, 10},
+    {"NotXml", "<PTZStatus>", 2},
+};
+
+class StatusTest : public SimTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTest, GetPositionReadsTheThreeTenthsOrNothing) {
+    const StatusCase& c = GetParam();
+    camera_sim->script(kChannel + "/absoluteEx", page_not_found());
+    camera_sim->script(kChannel + "/status", answer(c.answer, "GET"));
+    Ptz::ZelkoPtzCameraIsapi camera("127.0.0.1", kUserPwd);
+    expect_get_position(camera, c.answer, c.code, c.position);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kChannel + "/absoluteEx",
+                                                "GET " + kChannel + "/status"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StatusTest, ::testing::ValuesIn(kStatusCases), ByName());
 
 // Older firmware answers ".../absoluteEx" with its web server's page and keeps the position in
 // ".../status"; a locked account is refused, and must not cost a second request.
 TEST_F(SimTest, GetPositionFallsBackOnceOn404AndNeverOn401) {
-    sim::Script page = answer("<html><body>Page not found</body></html>", "GET");
-    page.status = 404;
-    camera_sim->script(kChannel + "/absoluteEx", page);
-    camera_sim->script(kChannel + "/status", answer(kStatusAnswer, "GET"));
+    camera_sim->script(kChannel + "/absoluteEx", page_not_found());
+    camera_sim->script(kChannel + "/status", answer(tenths_answer("121"), "GET"));
     Ptz::ZelkoPtzCameraIsapi older("127.0.0.1", kUserPwd);
     P position{};
     ASSERT_EQ(older.get_position(position), 0);
@@ -162,8 +253,7 @@
     Ptz::ZelkoPtzCameraIsapi refused("127.0.0.1", kUserPwd);
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(refused.get_position(position), 10); }),
-                  error_line("get_position",
-                             "Fail to get node name in xml, response data: " + kLockAnswer + "."));
+                  refusal_line(kLockAnswer));
     }
     EXPECT_EQ(refused.failure_reason(),
               "camera refused: Unauthorized; the account is locked for 210 s");
